The default entry of a menu is unreliable. Once SetMenuDefaultItem has chosen it, inserting or removing an earlier entry leaves the default on a different command, and removing the default entry itself passes the role to whatever takes its place. Choosing by command id can also fail when a popup holds the same id. GetMenuState does not report the choice either.

The default should stay with the entry it was given to and end when that entry is removed. An id should be matched against the menu's own entries, and GetMenuState should include MF_DEFAULT for a default command. A popup's state value should keep its present form, with the entry count.

SetMenuDefaultItem records its result as a number: defaultItem is a position in items, with -1 for none. That is a sound way to say that a menu has at most one default, but a position only means something while the entries before it stay where they are. InsertMenuA, RemoveMenu and DeleteMenu all shift entries, and none of them touches defaultItem. The default therefore drifts from one command to another without any call having asked for it.

Take a menu with the commands 101, 102 and 103, where 102 is made the default, so defaultItem is 1. InsertMenuA with MF_BYPOSITION and position 0 puts command 100 in front. Under the present lines items is 100, 101, 102, 103 and defaultItem is still 1, which now means 101. With the adjustment defaultItem becomes 2, which is still 102.

Removal goes wrong in two ways. If 101 is removed from the original three, 102 moves to position 0 while defaultItem stays 1 and now means 103. If 102 itself is removed, defaultItem again means 103, although nobody chose it. When the removed default was the last entry, the number points one past the end, and the next entry added there would silently become the default. The right result in the first case is position 0, and in the other two it is -1.

The drift is hard to notice because the state query does not show the default at all. GetMenuState has MF_DEFAULT in its mask, but it applies that mask to it->flags, while SetMenuDefaultItem writes only defaultItem. For an enabled, unchecked command 102 that is the default, the answer today is 0. It should be MF_DEFAULT. Correcting the position without reporting it would leave a caller no better off, so both belong to the same change.

I consider storing the default as an MF_DEFAULT bit in the entry's flags, so that it would travel with the entry by itself. I decide against it. Every change of default would have to clear the bit on the other entries to keep it unique. Any call that rewrites an entry's flags as a whole would lose the bit by accident. In the usual Windows headers MF_DEFAULT also shares its value with MF_REMOVE, so code that strips the one would strip the other. One position per menu already guarantees a single default, and it only needs to be kept in step.

The adjustment therefore goes into two small helpers, insertEntry and eraseEntry, which change items and defaultItem together. Inserting at or before the default moves it up by one; inserting after it leaves it alone. Erasing before the default moves it down by one, erasing the default sets it to -1, and erasing after it changes nothing. The value -1 must not be counted up by an insertion, so insertEntry checks for it first. In eraseEntry the conversion of the index to int keeps the comparison signed, so that -1 is never above or equal to a real index.

Insertion and removal by command need one more care: the entry found may lie in a popup below the menu that was passed in. The present code already works on the menu named by owner, and the helpers receive that same menu. So it is the popup's default that moves, and the default of the outer menu, whose entries did not shift, keeps its place. The branch of InsertMenuA that finds no matching command pushes the new entry at the end, which cannot disturb a valid position, so it can stay as it is. Plain appending probably works the same way.

SetMenuDefaultItem has a fault of its own when it is given a command id. It uses locate, whose search may end in a popup, and then refuses the result if owner is not h. Refusing an entry of another menu is right, but the search stops at its first match. If a popup stands at position 0 and contains command 205, and the menu itself has a command 205 at position 1, locate probably returns the one inside the popup, and the call gives FALSE. The menu does hold such an entry, so the call should succeed and record position 1.

For this function I look through the menu's own entries directly instead of adding another option to locate, which other calls depend on for its descent into popups. Popups and separators are skipped, because a popup's id is a handle value and a separator's id names no command. An id that occurs only inside a popup still gives FALSE, and so does a position at or past the number of entries. A failed call leaves the earlier default untouched, as it does now.

Reporting needs one exception. For a popup, GetMenuState adds the entry count shifted left by 8, so a popup with 3 entries contributes 0x300. With the customary value 0x1000 for MF_DEFAULT, setting that bit as well would turn the count 3 into 19 for a caller that reads the high part. I therefore add MF_DEFAULT only for entries that are not popups, and a popup's value stays exactly what it is today. Since the entry may be found by command in a lower menu, the comparison must use the default of the owner that locate returns, not that of h.

For callers, the visible difference in the state value is limited to default commands. Code that tests single bits such as MF_CHECKED or MF_GRAYED gets the same answer as before. Code that compares the whole value of a default command with 0 would see a change, which is the purpose here. The UI driver picks entries through answerOpenMenu and findMenuEntry, by text or id, so I do not expect the default to matter there.

A test should set 102 as the default of 101, 102, 103 and check through GetMenuState that the mark stays on 102 after an insertion at position 0 and after a removal at position 0. It should then delete 102 and check that neither neighbour carries MF_DEFAULT, also after a further entry has been added. Two more cases are worth fixing in place: the duplicate id 205 behind a popup, and a default popup with 3 entries, whose state must still give 3 in the bits above the low byte.

@@ -25,7 +25,9 @@
 };
 
 // Entries are stored by value in order, so a MenuItem pointer goes stale once its menu gains or
-// loses an entry. defaultItem is a position in items, -1 for none.
+// loses an entry. defaultItem is a position in items, -1 for none; an entry put in or taken out
+// before it shifts it, so such changes go through insertEntry and eraseEntry. Adding at the end
+// needs no care.
 struct Menu {
     bool isPopup = false;
     std::vector<MenuItem> items;
@@ -115,6 +117,24 @@
     // entries keep an empty text.
     if (!(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && text && !IS_INTRESOURCE(text)) item.text = text;
     return item;
+}
+
+// Puts an entry before the one at a position, or at the end when the position is the number of
+// entries. The default stays on the entry it was given to: with the default at 1, an entry put in
+// at 0 or 1 moves it to 2.
+void insertEntry(Menu& m, size_t at, const MenuItem& item) {
+    m.items.insert(m.items.begin() + (long)at, item);
+    if (m.defaultItem >= 0 && (size_t)m.defaultItem >= at) ++m.defaultItem;
+}
+
+// Takes out the entry at a position, which must exist. If it was the default, the menu has none
+// afterwards; the entry that moves into its place doesn't inherit the role.
+void eraseEntry(Menu& m, size_t at) {
+    m.items.erase(m.items.begin() + (long)at);
+    if (m.defaultItem == (int)at)
+        m.defaultItem = -1;
+    else if (m.defaultItem > (int)at)
+        --m.defaultItem;
 }
 
 // The part after the tab is the shortcut, so "\tAlt+F4" at the end of the system menu's close
@@ -311,7 +331,7 @@
     if (flags & MF_BYPOSITION) {
         // Position -1 or one past the end appends: with 3 entries, position 7 becomes 3.
         size_t at = position == (UINT)-1 || position > m->items.size() ? m->items.size() : position;
-        m->items.insert(m->items.begin() + (long)at, makeItem(flags, id, text));
+        insertEntry(*m, at, makeItem(flags, id, text));
         return TRUE;
     }
     HMENU owner = nullptr;
@@ -323,7 +343,7 @@
         return TRUE;
     }
     Menu* om = findMenu(owner);
-    om->items.insert(om->items.begin() + index, makeItem(flags, id, text));
+    insertEntry(*om, (size_t)index, makeItem(flags, id, text));
     return TRUE;
 }
 
@@ -350,8 +370,7 @@
     HMENU owner = nullptr;
     int index = -1;
     if (!locate(h, position, flags, &owner, &index)) return FALSE;
-    Menu* m = findMenu(owner);
-    m->items.erase(m->items.begin() + index);
+    eraseEntry(*findMenu(owner), (size_t)index);
     return TRUE;
 }
 
@@ -362,8 +381,7 @@
     if (!it) return FALSE;
     // Saved before the erase, after which the entry pointer is no longer valid.
     HMENU popup = it->popup;
-    Menu* m = findMenu(owner);
-    m->items.erase(m->items.begin() + index);
+    eraseEntry(*findMenu(owner), (size_t)index);
     if (popup) DestroyMenu(popup);
     return TRUE;
 }
@@ -411,13 +429,20 @@
         m->defaultItem = -1;
         return TRUE;
     }
-    int index = -1;
-    HMENU owner = nullptr;
-    // The command search may end in a popup, but the default is a position in this menu, so an
-    // entry owned by another menu is refused.
-    if (!locate(h, item, byPos ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &index) || owner != h) return FALSE;
-    m->defaultItem = index;
-    return TRUE;
+    if (byPos) {
+        if (item >= m->items.size()) return FALSE;
+        m->defaultItem = (int)item;
+        return TRUE;
+    }
+    // The default is a position in this menu, so a command is looked for among its own entries
+    // only. locate would stop at the same id in a popup that stands earlier.
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& it = m->items[i];
+        if (it.popup || (it.flags & MF_SEPARATOR) || it.id != item) continue;
+        m->defaultItem = (int)i;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 int WINAPI GetMenuItemCount(HMENU h) {
@@ -441,11 +466,18 @@
 }
 
 UINT WINAPI GetMenuState(HMENU h, UINT id, UINT flags) {
-    MenuItem* it = locate(h, id, flags);
+    HMENU owner = nullptr;
+    int index = -1;
+    MenuItem* it = locate(h, id, flags, &owner, &index);
     if (!it) return (UINT)-1;
     UINT state = it->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_DEFAULT);
-    // A popup's entry count goes above the low byte: 3 entries add 0x300.
-    if (it->popup) state |= (UINT)GetMenuItemCount(it->popup) << 8;
+    // A popup's entry count goes above the low byte: 3 entries add 0x300. MF_DEFAULT lies in the
+    // same bits and would falsify the count, so it is given for the other entries only. The
+    // default is that of the menu which holds the entry, maybe a popup below h.
+    if (it->popup)
+        state |= (UINT)GetMenuItemCount(it->popup) << 8;
+    else if (findMenu(owner)->defaultItem == index)
+        state |= MF_DEFAULT;
     return state;
 }
 
